The long-formula tests hold the batch evaluator only to the vector unit it picks by default and to lanes that form a row. They never try it on points with their own x, y and z. Where a deep formula fails, mostly the point evaluator alone is asked, and the derivatives of a deep formula go unchecked.

Please cover each vector unit, for rows and for free points, on the existing long shapes. Where a deep formula has a domain fault or leftover operands, check that the gradient, batch and interval evaluators fail too. Also pin the exact derivatives of one deep formula.

The batch evaluator in the agreement test is built as `TBatchEvaluator batch(compiled)`. Both defaulted constructor arguments matter here. The unit becomes `BestVectorUnit()` and the lanes become `TBatchLanes::Row`. So on any one machine a single set of kernels sees the long formulas, and an evaluator prepared that way answers false to `EvaluatePoints`. The points mode therefore cannot be exercised through this object at all.

That gap matters because the header promises the same bits from each unit and in both modes. Points mode also treats the formula differently. In a row, X and Z are single values and only what depends on Y runs over lanes. With free points, anything that reads x, y or z runs over lanes, so more of a deep stack ends up in lane storage. A slot computed wrongly beyond the usual depth could show up in one mode or one unit and stay hidden in the others.

The fault test has a similar limit. After setting y to -1 it asks `EvaluateFormula` for `InvalidLogArgument`, and after setting y to 1 it asks the same function for `DivisionByZero`. The malformed case at the end asks the point evaluator and the interval evaluator. In these lines neither the gradient evaluator nor the batch evaluator has to fail on the same deep formula, although their contracts are written in terms of what `EvaluateFormula` does.

The good evaluation in between checks that the value is 600.5 and that the error is reset. It says nothing about derivatives. A gradient pass carries three more numbers beside every stacked value, so a correct value is no evidence that the derivatives also survived the deep stack.

For the units I add a second parameterised test on the `LongFormula` fixture, so it automatically runs on every shape the suite instantiates. I could put a loop over units inside the existing test, but that test already weaves together the row, the gradient and the region, and a loop around all of it would repeat the gradient and interval work for no gain. A separate test also gives a failure a clearer name. I leave the existing batch line as it is and add a comment saying what it covers.

All three units can be requested without asking `Supports` first, because the constructor falls back to `Portable` on a processor that lacks one. On such a machine a pass over that unit repeats the portable code, which costs little and cannot fail wrongly. A `SCOPED_TRACE` with the unit's number tells the reader which pass a failure belongs to.

The points need x, y and z that all change from lane to lane. With 37 lanes, x starts at 0.25 and rises by 0.005, y starts at -1 and rises by 0.05, and z starts at 0.125 and rises by 0.01. Since 37 is not a multiple of `LaneBlock`, which is 8, the last block is padded, which is where a mistake in the lane count would show.

I pass the same `vars` to both calls, with X at 0.375 and Z at 0.125. The header says `EvaluatePoints` does not read them, and lane 0 makes that visible. For the `deep` shape the row's terms there are sin(-0.375), while the points' terms are sin(-0.25). An evaluator that took X from `vars` by mistake would give the first sum where the second is expected. The present line cannot ask this question at all.

The comparison goes by bits, against `EvaluateFormula` at exactly the coordinates of the lane. A tolerance would be the wrong tool, because the header promises identical operations on identical values, and a tolerance could hide a lane that skipped or reordered an addition. A small helper, `PointBits`, evaluates one point, expects no error and returns the bits, so the loop stays short.

Varying z makes one present comment untrue. The note above the instantiation says the divisor 1+z is 1.125 at the z used, but with the new points it runs from 1.125 up to about 1.485. It still stays well away from zero, so the `deepMixed` shape is safe, and I reword the comment to say the divisor is at least 1.125.

For the failures I add `ExpectOthersFail`, called right after each existing check of the point evaluator's error. It requires the gradient evaluator to report the same error, the interval evaluator to set `mayFault` over the box that is just that point, and the batch evaluator to return false on each unit and in both modes without touching its output. At x = 1, y = -1 and z = 0, for example, the present lines establish only that `EvaluateFormula` gives `InvalidLogArgument`. With the helper, the gradient must give that error too, not `DivisionByZero`. The batch evaluator cannot be held to a kind, since its contract says a suspect row tells nothing about which fault came first. I keep the original calls rather than fold them into the helper, because the later good evaluation relies on `error` still holding the division by zero, and the helper takes the error by value.

The malformed formula fits the same helper. A form with operands left over is not `Usable`, and such an evaluator gives false for every row, while the gradient evaluator must report `MalformedExpression` as the point evaluator does. The existing check over the default `TBox{}` stays, and the new one adds the box at the very point that was evaluated.

For the derivatives I reuse the evaluation that gives 600.5, at x = 1, y = 1 and z = 2. Each of the 600 x terms adds 1 to dx, so dx is 600. The logarithm contributes 1/y, which is 1, and 1/z contributes -1/z², which is -0.25. All the steps are exact in doubles, so plain `EXPECT_EQ` is right, and a derivative lost or doubled anywhere in the stack shifts dx by a whole unit. Everything here rests on what the headers already promise, so I expect the program to need no change.

@@ -43,6 +43,46 @@
     return formula;
 }
 
+// Every vector unit a batch evaluator can be asked for. One the processor lacks falls back to
+// Portable, so all of them can be asked for on any machine.
+constexpr std::array Units{TVectorUnit::Portable, TVectorUnit::Avx2, TVectorUnit::Avx512};
+
+// The bits of the point evaluator's value at (x, y, z), where it must report no error.
+std::uint64_t PointBits(const TCompiledFormula& compiled, double x, double y, double z) {
+    TFormulaVariables vars;
+    vars.X = x;
+    vars.Y = y;
+    vars.Z = z;
+    TFormulaError error = TFormulaError::None;
+    const double value = EvaluateFormula(compiled, vars, error);
+    EXPECT_EQ(error, TFormulaError::None);
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// For a point where EvaluateFormula reported error: the gradient must report the same one, while
+// the region and the batch only have to admit that something is wrong.
+void ExpectOthersFail(const TCompiledFormula& compiled, const TFormulaVariables& vars,
+                      TFormulaError error) {
+    TFormulaError gradientError = TFormulaError::None;
+    (void)EvaluateGradient(compiled, vars, gradientError);
+    EXPECT_EQ(gradientError, error);
+    const TBox box{{vars.X, vars.X}, {vars.Y, vars.Y}, {vars.Z, vars.Z}};
+    EXPECT_TRUE(EvaluateInterval(compiled, box, vars).mayFault);
+    const std::array<double, 1> x{vars.X};
+    const std::array<double, 1> y{vars.Y};
+    const std::array<double, 1> z{vars.Z};
+    for (const TVectorUnit unit : Units) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        TBatchEvaluator rows(compiled, unit);
+        TBatchEvaluator points(compiled, unit, TBatchLanes::Points);
+        double out = 7.0;
+        EXPECT_FALSE(rows.EvaluateRow(vars, y, &out));
+        EXPECT_FALSE(points.EvaluatePoints(vars, x, y, z, &out));
+        // A suspect answer leaves the output alone.
+        EXPECT_EQ(out, 7.0);
+    }
+}
+
 struct TLongCase {
     // Becomes the last part of the test's name, so it must be unique among the cases and hold only
     // characters GoogleTest accepts there.
@@ -59,6 +99,8 @@
     // Keeps the cases honest: a formula that compiled to 256 items or fewer would pass the checks
     // below without testing length at all.
     ASSERT_GT(compiled.items.size(), 256u);
+    // The fastest unit of this processor, prepared for rows; the next test takes every unit, and
+    // points as well.
     TBatchEvaluator batch(compiled);
     ASSERT_TRUE(batch.Usable());
 
@@ -94,8 +136,42 @@
     }
 }
 
+TEST_P(LongFormula, EveryVectorUnitAgreesForRowsAndPoints) {
+    TCompiledFormula compiled;
+    ASSERT_EQ(CompileFormula(GetParam().formula, compiled), TFormulaError::None);
+    // 37 lanes are no whole number of blocks, so the last block is padded.
+    std::array<double, 37> xs{};
+    std::array<double, 37> ys{};
+    std::array<double, 37> zs{};
+    for (std::size_t l = 0; l < ys.size(); ++l) {
+        const double step = static_cast<double>(l);
+        xs[l] = 0.25 + 0.005 * step;
+        ys[l] = -1.0 + 0.05 * step;
+        zs[l] = 0.125 + 0.01 * step;
+    }
+    // X and Z belong to the row; the points must take theirs from the lanes instead.
+    TFormulaVariables vars;
+    vars.X = 0.375;
+    vars.Z = 0.125;
+    for (const TVectorUnit unit : Units) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        TBatchEvaluator rows(compiled, unit);
+        TBatchEvaluator points(compiled, unit, TBatchLanes::Points);
+        std::array<double, 37> row{};
+        std::array<double, 37> scattered{};
+        ASSERT_TRUE(rows.EvaluateRow(vars, ys, row.data()));
+        ASSERT_TRUE(points.EvaluatePoints(vars, xs, ys, zs, scattered.data()));
+        for (std::size_t l = 0; l < ys.size(); ++l) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(row[l]),
+                      PointBits(compiled, vars.X, ys[l], vars.Z));
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(scattered[l]),
+                      PointBits(compiled, xs[l], ys[l], zs[l]));
+        }
+    }
+}
+
 // The deep shapes strain the stack and the long one the item count. In deepMixed the divisor 1+z
-// is 1.125 at the z used, so no point divides by zero.
+// is at least 1.125 at every z used, so no point divides by zero.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, LongFormula,
     ::testing::Values(TLongCase{"deep", RightNested(1500, "sin(x*y)")},
@@ -116,14 +192,24 @@
     TFormulaError error = TFormulaError::None;
     (void)EvaluateFormula(compiled, vars, error);
     EXPECT_EQ(error, TFormulaError::InvalidLogArgument);
+    ExpectOthersFail(compiled, vars, error);
     vars.Y = 1.0;
     (void)EvaluateFormula(compiled, vars, error);
     EXPECT_EQ(error, TFormulaError::DivisionByZero);
+    ExpectOthersFail(compiled, vars, error);
     vars.Z = 2.0;
     // 600 ones, ln(1) = 0 and 1/2 add up to exactly 600.5. The error still holds the division by
     // zero from the call before, so this also checks that a good evaluation resets it.
     EXPECT_EQ(EvaluateFormula(compiled, vars, error), 600.5);
     EXPECT_EQ(error, TFormulaError::None);
+    // The derivatives go through the same deep stack: every x adds 1 to dx, ln(y) gives 1/y = 1
+    // and 1/z gives -1/z^2 = -0.25, all of them exact.
+    const TGradient gradient = EvaluateGradient(compiled, vars, error);
+    EXPECT_EQ(error, TFormulaError::None);
+    EXPECT_EQ(gradient.value, 600.5);
+    EXPECT_EQ(gradient.dx, 600.0);
+    EXPECT_EQ(gradient.dy, 1.0);
+    EXPECT_EQ(gradient.dz, -0.25);
     // Surplus operands deep in the stack are still malformed.
     ASSERT_EQ(CompileFormula(Concat(RightNested(300, "x"), "2x"), compiled), TFormulaError::None);
     (void)EvaluateFormula(compiled, vars, error);
@@ -131,6 +217,7 @@
     // mistake shows only on evaluation. The variables are now 1, 1 and 2, so nothing else can
     // fail.
     EXPECT_EQ(error, TFormulaError::MalformedExpression);
+    ExpectOthersFail(compiled, vars, error);
     EXPECT_TRUE(EvaluateInterval(compiled, TBox{}, vars).mayFault);
 }
 
